The goal line of the local capture benchmark can give a verdict on a figure that is not the cost of a tick. When the benchmark is repeated, the value compared with 50 us is the last one reported, which is a measure of spread, so a slow capture can read as "met". Repeated runs should be judged by their median, and the line should say so. If the loopback connection is not made, the tick should not be timed, and the output should say that the goal was not judged. A single normal run should print the same line as today.

The verdict at the end comes from one number per benchmark name. ReportRuns goes through the runs it receives, skips those with zero iterations, and stores each remaining time in cpu_us_ under run.run_name.function_name. Every store overwrites the previous one, so main compares whatever arrived last with 50.0. With a single run that is correct, because only one entry ever arrives.

With --benchmark_repetitions it goes wrong. Google Benchmark then reports the repetitions and also aggregate entries: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same function name as the repetitions and a non-zero iteration count, so the present check lets them through. The last of them is a measure of spread, and that value ends up in the map.

Suppose three repetitions take 62, 64 and 66 us per tick. Their standard deviation is 2 us. If that is the last aggregate, the present code stores 2.0 and prints 2.00 us with "met", although every repetition misses the goal. If a coefficient of variation follows, the stored number is a bare ratio scaled as if it were seconds, and the verdict is equally meaningless. Under the new code the three times are kept, their median is 64, and the line reads 64.00 us with "NOT MET".

The fix has to separate the two kinds of entry. Run already carries run_type and aggregate_name, so I can keep the RT_Iteration entries as measurements and ignore the aggregates that are not times of a tick. Merely skipping all aggregates while still overwriting would be smaller, but the verdict would then depend on whichever repetition came last, and that is arbitrary when someone repeats the benchmark precisely to even out noise. So I collect the times in a vector per benchmark.

I choose the median over the mean because one repetition disturbed by the machine should not decide the verdict. It also matches an aggregate that the library computes itself. That matters for the options that display only aggregates: in that mode the reporter receives no individual repetitions, and ignoring every aggregate would leave nothing to judge. For this case I keep the entry named "median" and use it when no individual times have been collected. When both are present, the collected times win, so the same measurement is not counted twice.

For an even number of repetitions I average the two middle values, as is usual for a median. With 48 and 54 us that gives 51 us, which misses the goal. The helper takes its vector by value, so sorting does not disturb the stored order, and it is called only when the vector has at least one element. A single run returns its own time unchanged.

The second way to get a meaningless verdict is in the benchmark body. It creates the Loopback and then sets session.connected to true without looking at the peer. The Loopback constructor waits for the handshake for a limited number of rounds and then carries on either way. ENet refuses to send on a peer that is not connected, so the timed loop would probably measure failed sends, which is not the cost the goal describes, and a verdict would still be printed.

I therefore check loop.peer->state directly after the Loopback is built and call SkipWithError if it is not ENET_PEER_STATE_CONNECTED. The return that follows is important. It leaves before the timing loop starts, so the run is reported with zero iterations and the existing iterations check excludes it. At that point the session does not exist yet, so there are no host and peer pointers in it to clear. Making the Loopback itself fail would be the alternative, but other benchmarks may share it, and deciding whether a measurement is valid belongs to this benchmark.

A skipped run would then produce no goal line at all, since main prints only when the time is not negative. Silence is easy to miss next to a console table, so I want an explicit line that says the tick was not measured and the goal not judged. It should appear only when the benchmark was actually attempted. A filter that selects nothing, or a listing of the benchmarks, calls ReportRuns for no run, and the output should stay as quiet as it is now. For that reason the map entry is created before the iterations check, and main asks whether the name has an entry.

If some repetitions are skipped and others succeed, the median covers those that succeeded. The library's table still shows the error for the skipped ones, so that information is not lost, and a valid measurement is not thrown away because another repetition failed to connect.

The visible text changes only where the meaning does. For one measured run the line still says "processor time" with the same numbers and the same "met" or "NOT MET". For several runs, or for the library's median, it says "median processor time", so nobody takes the value for a single sample. The threshold stays at 50.0 and main still returns 0 after a missed goal, because turning the benchmark into a failing check is a separate decision. The opening comment needs to mention the median and the unmeasured case, and std::sort, std::size_t and std::vector call for their own includes.

A check should feed the reporter three iteration runs of 62, 64 and 66 us followed by a standard deviation entry, and expect 64. It should also feed only aggregate entries and expect the one named "median", use an even count to pin down the averaging, and pass a run with zero iterations to confirm that the benchmark counts as started while the time stays at -1. At the command line, one normal run and one with repetitions are enough to compare the two wordings.

@@ -5,14 +5,18 @@
 // passes) and the movement snapshot (pawn, movement component and locomotion module reads, the
 // message), both sent to a loopback ENet server. The local character runs with a drawn sword at
 // 60 ticks a second, swinging a combo now and then. Goal: under 50 µs per tick (printed at the
-// end against the measured figure).
+// end against the measured figure, the median of the runs when the benchmark is repeated). Without
+// a connection to the loopback server nothing is timed and the goal is not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mod/local/action_capture.hpp"
 #include "mod/local/archery.hpp"
@@ -53,6 +57,12 @@
         world.tick(1.0f / 60);
     }
     VekBench::Loopback loop;
+    // Without the connection every send is refused, and the time would not be that of a tick.
+    // Returning before the loop reports the run with no iterations.
+    if (loop.peer->state != ENET_PEER_STATE_CONNECTED) {
+        state.SkipWithError("no connection to the loopback server");
+        return;
+    }
     SteppedServices services;
     ServerSession session(services);
     session.transport = "enet";
@@ -98,24 +108,54 @@
 }
 BENCHMARK(BM_LocalCaptureTick)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the processor time per iteration of each run, for the goal at the end.
+// Console output plus the processor time per iteration of each benchmark, for the goal at the end.
+// A repeated benchmark counts by the median of its runs. The library reports aggregates under the
+// same name; its measures of spread (standard deviation, coefficient of variation) are no tick
+// times and are left out.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations == 0) continue;
+            Measured& measured = measured_[run.run_name.function_name];
+            if (run.iterations == 0) continue;  // skipped: started, but nothing measured
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            cpu_us_[run.run_name.function_name] = seconds * 1e6;
+            if (run.run_type == Run::RT_Iteration)
+                measured.runs_us.push_back(seconds * 1e6);
+            else if (run.aggregate_name == "median")
+                measured.median_us = seconds * 1e6;
         }
     }
+    // The median of the benchmark's runs (the library's own when only aggregates are reported);
+    // -1 when nothing was measured.
     double cpu_us(const std::string& name) const {
-        const auto it = cpu_us_.find(name);
-        return it == cpu_us_.end() ? -1.0 : it->second;
+        const auto it = measured_.find(name);
+        if (it == measured_.end()) return -1.0;
+        const Measured& measured = it->second;
+        return measured.runs_us.empty() ? measured.median_us : median(measured.runs_us);
+    }
+    // Whether a measured cpu_us is a median over repetitions, not the time of a single run.
+    bool repeated(const std::string& name) const {
+        const auto it = measured_.find(name);
+        return it != measured_.end() && it->second.runs_us.size() != 1;
+    }
+    // Whether the benchmark was started, measured or not.
+    bool started(const std::string& name) const { return measured_.count(name) != 0; }
+
+private:
+    // What one benchmark reported, in microseconds per iteration.
+    struct Measured {
+        std::vector<double> runs_us;
+        double median_us = -1.0;  // the library's aggregate, -1 until it is reported
+    };
+    // Of at least one value.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
-private:
-    std::map<std::string, double> cpu_us_;
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -125,10 +165,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tick = reporter.cpu_us("BM_LocalCaptureTick");
+    const std::string name = "BM_LocalCaptureTick";
+    const double tick = reporter.cpu_us(name);
     if (tick >= 0)
-        std::printf("local capture tick (full action capture and movement snapshot): %.2f us processor time (goal < 50 us): %s\n", tick,
+        std::printf("local capture tick (full action capture and movement snapshot): %.2f us %s (goal < 50 us): %s\n", tick,
+                    reporter.repeated(name) ? "median processor time" : "processor time",
                     tick < 50.0 ? "met" : "NOT MET");
+    else if (reporter.started(name))
+        std::printf("local capture tick (full action capture and movement snapshot): not measured (goal < 50 us): not judged\n");
     benchmark::Shutdown();
     return 0;
 }
